When the printer a print dialog is given has been uninstalled or can no longer be loaded, or its stored settings no longer match it, the system refuses to open the dialog. The program treats that like Cancel, so the user chooses Print and nothing appears. If there is a default printer, the dialog should open on it instead, keeping the orientation and number of copies from the old settings where both printers' settings include them. Cancelling that dialog must leave the caller's settings as they were. Installed hooks, the printer seam and an ordinary Cancel should behave as today.

The system branch at the end of AfxPrintDlg is a bare call to PrintDlgA, and its result goes straight back to the caller. PrintDlgA returns FALSE in two very different situations: the user pressed Cancel, or the dialog never opened. CPrintDialog::DoModal then maps any FALSE to IDCANCEL, so the distinction is gone by the time a caller sees it.

That matters because the settings handed to the dialog can be older than the set of installed printers. The application object holds hDevNames and hDevMode members, and it probably hands them to the dialog from one print job to the next. If the user uninstalls that printer in the meantime, PrintDlgA finds no entry for the name and refuses to start. The user chooses Print, no window appears, and nothing explains why.

The system does say what happened. CommDlgExtendedError returns 0 after a plain Cancel and a specific code after a failure. Four of the codes mean that the printer handed in cannot be used as described: PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE, PDERR_DNDMMISMATCH when the two blocks describe different printers, and PDERR_DEFAULTDIFFERENT when names stored as the default printer's no longer are. I treat just these as a lost printer. Other failures, such as running out of memory, would not be cured by another printer, so they keep returning FALSE.

The natural place for the fallback is the system branch of AfxPrintDlg. DoModal would be the other candidate, but the view printing code calls AfxPrintDlg directly with its own PRINTDLGA, and it would miss the improvement. A hook or the seam also answers FALSE without setting any common dialog error, so consulting CommDlgExtendedError after them could read a stale code. Keeping the check next to the PrintDlgA call that produced the error avoids that.

The simplest fallback would clear both handles and call PrintDlgA again, since null handles make it start on the default printer. That loses the settings the user chose earlier. Suppose the old DEVMODE has dmOrientation 2, which is landscape, and dmCopies 3. Today PrintDlgA fails with PDERR_PRINTERNOTFOUND and DoModal returns IDCANCEL. With cleared handles the dialog would open, but with the default printer's own orientation and count, typically portrait and one copy.

So I first ask for the default printer's settings with PD_RETURNDEFAULT in a separate PRINTDLGA, which shows no dialog, and carry the orientation and the count over into them. PD_NOWARNING goes with it so that this preliminary call raises no message about a missing default printer. For the example, the second dialog then opens on the default printer with landscape and 3 copies, provided that printer's dmFields has both DM_ORIENTATION and DM_COPIES.

That condition is deliberate. dmFields says which members are meaningful, so a value moves across only when both blocks have its bit set. A printer that does not offer copies through its DEVMODE keeps its own value. I leave the paper size behind, because drivers define paper numbers of their own, and such a number could mean a different sheet or nothing at all on the default printer. If the caller handed in names but no DEVMODE, there is nothing to carry and the default printer's settings stand as they come.

Reading the old block needs the same care as GetCopies already takes: the block must reach to the end of dmCopies. In DEVMODEA that member ends at byte 56, so a block of 56 bytes is usable and one of 55 is not. dmFields and dmOrientation lie before it, so one check covers all the members I read. I move that check into a helper that GetCopies shares. GetCopies still returns dmCopies for a long enough block and nCopies otherwise.

Ownership of the handles is the part that could go wrong. During the second dialog pd holds the default printer's blocks, and the local PRINTDLGA holds the caller's. If the user presses OK, pd keeps the new blocks and the old ones are freed. If the user cancels, the pairs are swapped back first, so the caller finds the handles it handed in, and the default printer's blocks are freed. In both outcomes one pair is left in pd, and the other is released exactly once.

After OK, a caller that kept its own copy of the old handle value would hold a freed block. This is not a new obligation, since PrintDlgA may itself replace the blocks when the user picks another printer, and the CPrintDialog object owns whatever ends up in m_pd. I still want to check that the application's print dialog code reads the handles back from m_pd after OK. A comment in DoModal states the rule for the lost-printer case, because that is where it is easiest to overlook.

Freeing and clearing both blocks already happens in GetDefaults, and the fallback needs exactly the same step. I put it into one helper that GetDefaults also calls. GetDefaults still starts with both pointers null, which is what the system requires when only defaults are wanted, and the destructor still cannot free a block twice.

Two conditions stop the fallback before it does anything. If neither handle was given, there was no chosen printer to lose, and a second attempt would start from the same input. If AfxHasDefaultPrinter returns FALSE, there is nothing to fall back to. A user without a default printer therefore gets the same FALSE as now, and the caller's handles stay untouched. A caller asking for defaults with null handles is covered by the first condition, so that request cannot turn into a visible dialog.

There is only one second attempt. If PrintDlgA fails on the default printer as well, the result is FALSE with the original settings restored, just as for a cancel. A loop would add nothing, because the input would be the same each time. The constants for the error codes come from cderr.h, which I include explicitly, since whether windows.h brings it in depends on the build's settings.

Tests can pin part of this without a printer: a hook that returns FALSE is called once and leaves the handles alone, the seam still answers for its own printer, and GetCopies gives dmCopies for a 56-byte block and nCopies for a 55-byte one. The fallback itself needs a machine with a default printer. There, a names block made by AfxCreateDevNames for a printer that does not exist should open the dialog on the default printer, and cancelling should leave the same two handles in m_pd.

@@ -3,9 +3,12 @@
  * then the printer seam, then the system, and CPrintDialog's DoModal and GetDefaults both call it
  * on the same m_pd. The printer's names travel in a DEVNAMES block, which AfxCreateDevNames packs
  * and AfxGetDevNames unpacks with bounds checks, so that AfxCreatePrinterDC can open the device.
- * The CPrintDialog object owns the handles left in m_pd.
+ * The CPrintDialog object owns the handles left in m_pd. When the system cannot open its dialog
+ * because the printer handed in is lost, the dialog opens on the default printer instead.
  */
 #include "framework/PrintDialog.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <utility>
@@ -58,6 +61,90 @@
     pd.nCopies = 1;
     return TRUE;
 }
+
+// Frees the names and settings in pd. The pointers are cleared so that the freed blocks are neither
+// handed to a dialog nor freed again by their owner.
+void FreePrintSettings(PRINTDLGA& pd)
+{
+    if (pd.hDevMode != nullptr)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+}
+
+// The settings in a locked block, or null unless the block reaches to the end of dmCopies. dmFields
+// and dmOrientation lie before dmCopies, so they can be read as well.
+DEVMODEA* SettingsThroughCopies(const CGlobalLock& lock)
+{
+    auto* pDevMode = static_cast<DEVMODEA*>(lock.Data());
+    if (pDevMode == nullptr || lock.Size() < offsetof(DEVMODEA, dmCopies) + sizeof(pDevMode->dmCopies))
+        return nullptr;
+    return pDevMode;
+}
+
+// Takes the orientation and the number of copies over into another printer's settings.
+void CarryUserSettings(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    CGlobalLock lockFrom(hFrom);
+    CGlobalLock lockTo(hTo);
+    const DEVMODEA* pFrom = SettingsThroughCopies(lockFrom);
+    DEVMODEA* pTo = SettingsThroughCopies(lockTo);
+    if (pFrom == nullptr || pTo == nullptr)
+        return;
+    // A member counts only where dmFields names it, in the old settings and in the new ones. The
+    // paper stays behind, as drivers number papers of their own.
+    const DWORD dwShared = pFrom->dmFields & pTo->dmFields;
+    if ((dwShared & DM_ORIENTATION) != 0)
+        pTo->dmOrientation = pFrom->dmOrientation;
+    if ((dwShared & DM_COPIES) != 0)
+        pTo->dmCopies = pFrom->dmCopies;
+}
+
+// Whether PrintDlg failed because the printer handed in cannot be used as it is described. After a
+// plain Cancel the error is 0.
+bool IsPrinterLost(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's dialog; when the printer in pd is lost, it opens once more on the default printer.
+BOOL SystemPrintDlg(PRINTDLGA& pd)
+{
+    if (::PrintDlgA(&pd))
+        return TRUE;
+    if (!IsPrinterLost(::CommDlgExtendedError()))
+        return FALSE;
+    // Without names and settings no printer was asked for, so a second try would fail the same way.
+    if ((pd.hDevNames == nullptr && pd.hDevMode == nullptr) || !AfxHasDefaultPrinter())
+        return FALSE;
+    PRINTDLGA pdOther{};
+    pdOther.lStructSize = sizeof(pdOther);
+    pdOther.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    BOOL bResult = ::PrintDlgA(&pdOther);
+    if (bResult) {
+        CarryUserSettings(pd.hDevMode, pdOther.hDevMode);
+        std::swap(pd.hDevMode, pdOther.hDevMode);
+        std::swap(pd.hDevNames, pdOther.hDevNames);
+        bResult = ::PrintDlgA(&pd);
+        // After Cancel the caller finds the settings it handed in.
+        if (!bResult) {
+            std::swap(pd.hDevMode, pdOther.hDevMode);
+            std::swap(pd.hDevNames, pdOther.hDevNames);
+        }
+    }
+    // pdOther holds whichever settings pd does not keep.
+    FreePrintSettings(pdOther);
+    return bResult;
+}
 } // namespace
 
 // Returning the old hook lets a caller put it back afterwards.
@@ -73,7 +160,7 @@
         return SeamPrintDlg(*pSeam, pd);
     if ((pd.Flags & PD_RETURNDEFAULT) != 0 && !AfxHasDefaultPrinter())
         return FALSE;
-    return ::PrintDlgA(&pd);
+    return SystemPrintDlg(pd);
 }
 
 BOOL AfxHasDefaultPrinter()
@@ -187,19 +274,15 @@
     m_pd.hwndOwner = AfxGetModalOwner(m_pParentWnd);
     // With this flag left set, the system would return the defaults without showing a dialog.
     m_pd.Flags &= ~PD_RETURNDEFAULT;
+    // If the printer handed in is lost, IDOK leaves new handles in m_pd and the old ones are freed;
+    // IDCANCEL leaves those handed in.
     return AfxPrintDlg(m_pd) ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
     // The system refuses the defaults when settings are handed in.
-    if (m_pd.hDevMode != nullptr)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr)
-        ::GlobalFree(m_pd.hDevNames);
-    // The pointers are cleared so that the freed blocks are neither handed to the dialog nor freed
-    // again by the destructor.
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
+    FreePrintSettings(m_pd);
     m_pd.Flags |= PD_RETURNDEFAULT;
     const BOOL bResult = AfxPrintDlg(m_pd);
     // The flag is meant for this one call, so it is taken out whatever the result.
@@ -241,10 +324,8 @@
 {
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         CGlobalLock lock(m_pd.hDevMode);
-        const auto* pDevMode = static_cast<const DEVMODEA*>(lock.Data());
-        // The block must reach to the end of dmCopies; if it is missing or shorter, the count
-        // comes from nCopies.
-        if (pDevMode != nullptr && lock.Size() >= offsetof(DEVMODEA, dmCopies) + sizeof(pDevMode->dmCopies))
+        // If the block is missing or ends before dmCopies does, the count comes from nCopies.
+        if (const DEVMODEA* pDevMode = SettingsThroughCopies(lock))
             return pDevMode->dmCopies;
     }
     return m_pd.nCopies;
